The real-video test says it runs the pipeline as the tracker runs it, but it calls segmentation, region finding and candidate extraction separately. The tracker handles a frame with the single call `segmentAndFindCandidates`, which this test does not exercise. A fault in that call could ruin tracking while the measured hit rate stays good.

On the same recording, please check that the single call leaves the same candidate table and foreground mask as the separate steps, frame by frame, and name the frame where they first differ. The existing hit-rate checks must stay as strict as they are.

The loop that judges the recording takes each frame through three separate operations: `segmentFrame`, then `foregroundMask.findRegions`, then `extractCandidates`. The comment above it says that this is the pipeline as the tracker runs it. That is not accurate, because the tracker's per-frame entry point is `segmentAndFindCandidates`. That function is declared to give the same results without building the regions when the region list is empty. So the hit rate describes one path through the code, while the program depends on another.

The two paths share a specification, but not necessarily their code. The single call can choose its candidates while it scans the mask, without ever filling a list. A mistake there, for example in how ties between equally large regions are ordered, would not show in a test that only builds the list. A real recording is a good place to compare the paths, because it probably brings noise, shadows and several people at once, which small synthetic masks rarely combine.

One option is to switch the judged loop to `segmentAndFindCandidates` and leave it there. I don't want that, because the separate steps would then lose their judgement against the empty scene. Judging both paths by hit rate is also weaker than it sounds. The hit rate looks only at the centre of the first slot and forgives a few cells of distance, so a wrong second candidate or a wrong box size would pass. Requiring equality on every frame is stricter, and it makes the measured rate valid for both paths.

The comparison cannot alternate the two paths on each frame, because both work on the same static pixel models. The second path would classify against models that the first had already trained, and on learning frames the models would learn twice. I therefore run the whole recording once per path, each time from `rebuildPixelModels`, and keep what every frame leaves behind. The cost is two more decodes of the video, which I accept for a test that already reads the recording more than once.

To be sure that the path compared is exactly the path judged, I put the handling of one frame into `processFrame`, which takes the frame, its counter and a `Route`. The judged test calls it with `Route::separateSteps`, and the new test calls it with each route in turn. The learning rhythm stays as it is: learning happens when `counter % 5 == 0`, so frame 5 learns and frame 7 does not, on either route.

The present loop decides whether a frame has a candidate by reading `regionList.count` between `findRegions` and `extractCandidates`. The single call has no such moment, and slots it does not write keep their old values. So `processFrame` fills the table with zeroed candidates first, and the judged loop asks whether `trackCandidates[0].size` is above zero. A candidate's size is its count of grid pixels, so any region that was found gives at least 1.

Take a frame whose largest region has 40 pixels. Today `regionList.count` is at least 1, so `found` is true. With the new lines the first slot holds size 40, and `found` is true again. Now take a frame with no region, coming right after that one. Today the count is 0 and `found` is false, although the table still holds the 40-pixel candidate from before. With the new lines the slot holds size 0, so `found` is false and the stale candidate is gone as well. The judgement comes out the same in both cases.

Clearing the table matters for the comparison too. Without it, the unwritten slots of the first frames would carry whatever an earlier run left there, and the two passes could differ for a reason that has nothing to do with the pipeline. The mask has a similar trap: `segmentFrame` does not write the last grid row, so a byte left by some earlier test could survive into the first pass only. `runWholeVideo` therefore sets the geometry and clears the mask before its first frame, so both passes begin from the same state.

For each frame I keep the five candidates and the mask as it stands after the region scan. The scan clears the pixels it collects, so the remaining mask shows which cells no seed reached, and a difference there reveals a scan that visited other cells. A mask at this grid size has 384 by 288 cells, about 110 thousand bytes per frame if it were stored plainly. Stored as `std::vector<bool>` it needs about 14 thousand bytes, which keeps a recording of several hundred frames modest in memory.

I compare the candidate tables with `std::memcmp` rather than with a tolerance. The promise is the same results, not similar ones, and `TrackCandidate` consists of five floats with no padding between them, so comparing bytes is well defined. Any allowance would have to be justified by an expected rounding difference, and the declared contract leaves no room for one. The assertions stop at the first difference and print the frame number, counted from 1 like the tracker's counter. Later frames would add little, because an early fault may well carry over into them.

An equality test can pass for an empty reason, for instance if neither path ever found anything. I therefore count the frames whose first slot is filled and require more than 150. That number is not a new guess. The judged test needs more than 300 judged frames with a rate above 0.5, so at least 151 of them must have had a candidate. If the recording cannot be decoded, the new test skips with the same explanation as the existing one instead of failing.

The existing test keeps its name, its thresholds and its printed line. The comment on its second pass has to change, since it should say that the separate steps are judged there and that the tracker's single call is compared with them. The opening comment of the file gets the same explanation. I leave the segmentation width and thread count at their defaults, because varying them is a different question from whether the two paths agree.

@@ -1,12 +1,16 @@
 // The pipeline over a real recording of people walking past a static camera.
 // The judge is independent of the pipeline: the per-pixel median over the
 // whole video is the empty scene, and cells that differ strongly from it in a
-// frame are people (or their shadows).
+// frame are people (or their shadows). The separate steps of the pipeline are
+// judged that way; the tracker's single call is then held to their results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "segmentation.h"
@@ -26,6 +30,52 @@
 {
     const std::uint8_t* p = frame.data() + 4 * (static_cast<std::size_t>(2 * y) * videoWidth + 2 * x);
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The two ways to take a frame through the pipeline; the tracker uses the
+// single call. Both are to give the same results.
+enum class Route { separateSteps, singleCall };
+
+// The candidate table is zeroed first, so a slot of size 0 afterwards is one
+// this frame did not fill.
+void processFrame(std::vector<std::uint8_t>& frame, int counter, Route route)
+{
+    ZNTrgbImage image{frame.data(), videoWidth, videoHeight, 1.0f, 1.0f, 1.0f, 0, 1, 4};
+    const bool learnNow = counter % 5 == 0;
+    std::fill_n(trackCandidates, candidateCount, TrackCandidate{});
+    foregroundMask.setGeometry(0, 0, gridWidth, gridHeight);
+    if (route == Route::singleCall) {
+        segmentAndFindCandidates(image, learnNow, false);
+        return;
+    }
+    segmentFrame(image, learnNow, false);
+    foregroundMask.findRegions(maxRegionPixels, regionList, regionSeedStep);
+    extractCandidates();
+}
+
+// What one frame leaves behind.
+struct FrameResult {
+    std::array<TrackCandidate, candidateCount> candidates;
+    std::vector<bool> mask;  // the cells the region scan did not collect
+};
+
+// Every frame's results, from fresh models and an empty mask.
+std::vector<FrameResult> runWholeVideo(const std::string& path, Route route)
+{
+    rebuildPixelModels();
+    foregroundMask.setGeometry(0, 0, gridWidth, gridHeight);
+    foregroundMask.clear();
+    VideoFrames video(path, videoWidth, videoHeight);
+    std::vector<std::uint8_t> frame;
+    std::vector<FrameResult> results;
+    for (int counter = 1; video.next(frame); ++counter) {
+        processFrame(frame, counter, route);
+        results.emplace_back();
+        std::copy_n(trackCandidates, candidateCount, results.back().candidates.begin());
+        results.back().mask.assign(foregroundMask.data,
+                                   foregroundMask.data + gridWidth * gridHeight);
+    }
+    return results;
 }
 
 TEST(RealVideo, TheLargestCandidateLiesOnAPersonInMostFrames)
@@ -62,19 +112,16 @@
     greys.clear();
     greys.shrink_to_fit();
 
-    // Pass 2: the pipeline as the tracker runs it, frame counter from 1.
+    // Pass 2: the pipeline's separate steps, frame counter from 1. The next
+    // test compares the tracker's single call with them.
     rebuildPixelModels();
     VideoFrames video(path, videoWidth, videoHeight);
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> person(emptyScene.size());
     int judged = 0, hits = 0, guessHits = 0, frames = 0;
     for (int counter = 1; video.next(frame); ++counter, ++frames) {
-        ZNTrgbImage image{frame.data(), videoWidth, videoHeight, 1.0f, 1.0f, 1.0f, 0, 1, 4};
-        foregroundMask.setGeometry(0, 0, gridWidth, gridHeight);
-        segmentFrame(image, counter % 5 == 0, false);
-        foregroundMask.findRegions(maxRegionPixels, regionList, regionSeedStep);
-        const bool found = regionList.count > 0;
-        extractCandidates();
+        processFrame(frame, counter, Route::separateSteps);
+        const bool found = trackCandidates[0].size > 0.0f;
         if (counter <= learnedAfter)
             continue;
         int strong = 0;
@@ -113,4 +160,26 @@
     EXPECT_GT(rate, guessRate + 0.3);
 }
 
+TEST(RealVideo, TheSingleCallAgreesWithTheSeparateStepsOnEveryFrame)
+{
+    REQUIRE_SHARED_FILE(path, "video/vtest.avi");
+
+    const std::vector<FrameResult> expected = runWholeVideo(path, Route::separateSteps);
+    if (expected.size() < 200)
+        GTEST_SKIP() << "the video could not be decoded (gst-launch-1.0 with gstreamer1.0-libav)";
+    const std::vector<FrameResult> actual = runWholeVideo(path, Route::singleCall);
+    ASSERT_EQ(actual.size(), expected.size());
+    int withCandidate = 0;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(std::memcmp(actual[f].candidates.data(), expected[f].candidates.data(),
+                              sizeof(expected[f].candidates)), 0)
+            << "the candidate tables differ in frame " << f + 1;
+        ASSERT_TRUE(actual[f].mask == expected[f].mask) << "the masks differ in frame " << f + 1;
+        withCandidate += expected[f].candidates[0].size > 0.0f;
+    }
+    // The test above needs more than 300 judged frames and a hit rate over
+    // 0.5, so more than 150 frames have a candidate to compare.
+    EXPECT_GT(withCandidate, 150);
+}
+
 }  // namespace
